The token text test should cover every value type that TokenCapture documents. Today ten of them have no case that shows a rendered text, among them the 16-bit signed integer, the date, the time and the plain length-prefixed strings, so a wrong conversion there would go unnoticed in the messages built from these tokens. We also want the value table to be exercised through the CtrlBlk calls as well as the EAB calls, null values checked for the remaining plain character types, and proof that a fixed-length or length-prefixed value stops exactly at its stated length.

The table in the value type test is the place where a captured value is compared with the wide text it becomes. The header declares nineteen token value types, but only nine of them have a row with a rendered value: INT32, UINT32, UINT16, CHAR, DATETIME_VARCHAR, VARCHAR_SZ, DATETIME_WCHAR, WVARCHAR_SZ and TIMESTAMP. DATETIME_WVARCHAR appears with a null pointer only, and TIME appears only as a null that must fail with -1.

That leaves ten types without a rendered text: VARCHAR, WCHAR, WVARCHAR, DATE, TIME, DATETIME_SZ, DATETIME_WSZ, INT16, DATETIME_CHAR and DATETIME_WVARCHAR. If one of them were dispatched to the wrong converter, the table would still pass. These texts are what the engine's messages show, so a mistake there would be visible to the people who read those messages.

The second weakness is in the integer rows. UINT32 and UINT16 are checked with zero alone, and zero looks the same whether the value is treated as signed or unsigned. I want the highest value of each unsigned type, because 4294967295 and 65535 would both come out as -1 under a signed reading of the same width. For INT16 I take zero and the lowest value, -32768.

The third weakness is the route. OneToken calls ErrorCaptureEAB and TokenCaptureEAB, so the whole table goes through the EAB functions. The header says that TokenCapture returns 1 for an id above 90 and otherwise returns the result of TokenCaptureEAB. For this table, that means both routes must give the same text, the same running size and the same return code, including -1 and 3 for the failing rows.

I therefore give OneToken a flag that selects the CtrlBlk functions, and let the loop run each case once per route. A second helper would repeat the entry arguments, and a second table would have to be kept in step with the first. The flag defaults to false, so a plain call to OneToken still takes the EAB route. The trace text names the route beside the value type, so a failure says which of the two calls broke.

The wide length-prefixed types need some care with the test data. The header describes WVARCHAR as a 16-bit byte length followed by wide characters. A struct with a uint16_t and then a wchar_t array would get two bytes of padding between them, because wide characters are four bytes here, and the capture would then read padding as text. The single-byte struct in the test has no such problem, since its characters need no alignment.

I solve this with a leading 16-bit pad in the wide struct and pass the address of the prefix instead of the address of the struct. The prefix then sits directly before the characters, and the characters are still aligned. Filling a raw byte buffer with memcpy would work too, but it hides the layout and leaves the characters misaligned. A static_assert on each struct states the required offset, so a layout surprise stops the build instead of producing a confusing text.

The prefix of the wide struct counts bytes, not characters. For the table I use 3 * 4, which selects "xyz" from "xyzzy". If the capture took the 12 for a character count, the text would not be "xyz", so this row tells the two readings apart. The single-byte prefix of 3 also selects "xyz", and I keep that value for the existing DATETIME_VARCHAR row.

One length per type is still thin evidence, so I add a test that takes the first one to five characters of "xyzzy" with each of the eight types that carry a length or a prefix. For lengths one to four, more characters follow the end of the value, so a capture that ran on to the terminator would produce a longer text. Length five covers the full value. The test also checks the running size, since that has to follow the shortened text and not the source.

As a worked example, take an INT16 holding -32768. The present table has no INT16 row, so nothing is checked for that value. With the new row, the text must be "-32768" on both routes. The entry for one token is 56 bytes, and the six characters plus terminator add 6 * 4 + 4 = 28, so the running size must be 84 each time. The loop already has this formula, so the new rows get the size check without further work.

As a second example, take the wide prefix type with a length of two characters. The prefix is 8 bytes, the expected text is "xy", and the running size is 56 + 2 * 4 + 4 = 68. The present lines give DATETIME_WVARCHAR a null pointer and expect "<NULL>", which says nothing about how a prefix is read.

For nulls I add VARCHAR, VARCHAR_SZ, WCHAR and WVARCHAR, each expecting "<NULL>" as the existing CHAR row does. I do not add null rows for the other numeric and date types. The header says only that some types allow no null, without listing them, and the INT32 and TIME rows already pin down the -1 result. They probably all behave alike, but that would have to be checked first, and I would rather not write an expectation from a guess.

I also leave out two kinds of input whose result I cannot derive from the interface. One is an empty string, because the converters report it with a code of its own and the header does not say what a token makes of that. The other is a fixed-length value with trailing blanks, because nothing in the header says whether a token keeps them. The chosen strings avoid both cases, so each expectation rests on the documented types and formats.

Cleanup needs no new code in these cases. Every entry from OneToken declares one token and captures at most one, so the spare slot stays unused, and the header says TermErrors frees the texts of the declared slots. The date and time rows use QRNPDate and QRNPTime from the conversion header, with the same day and time as the timestamp row, so the three formats are easy to compare. Only tests change, so hosts that use the error list notice no difference.

@@ -20,6 +20,22 @@
     std::memcpy(&value, static_cast<const unsigned char*>(pBase) + iOffset, sizeof value);
     return value;
 }
+
+// A varying single-byte value: the length prefix, then the characters.
+struct ByteVarying {
+    uint16_t sPrefix;
+    char data[6];
+};
+static_assert(offsetof(ByteVarying, data) == 2, "the characters follow the prefix");
+
+// A varying wide value. It starts at sPrefix, which counts bytes; sPad keeps the characters aligned
+// without a gap behind the prefix.
+struct WideVarying {
+    uint16_t sPad;
+    uint16_t sPrefix;
+    wchar_t data[6];
+};
+static_assert(offsetof(WideVarying, data) == offsetof(WideVarying, sPrefix) + 2, "the characters follow the prefix");
 
 class ErrorList : public ::testing::Test {
 protected:
@@ -35,8 +51,14 @@
         }
         EXPECT_EQ(TermErrors(pEAB), 0);
     }
-    // A one-token entry and its token's result.
-    int32_t OneToken(const void* pValue, uint16_t sType, int32_t iLength = 0) {
+    // A one-token entry and its token's result, by the CtrlBlk functions if bCtrlBlk is set.
+    int32_t OneToken(const void* pValue, uint16_t sType, int32_t iLength = 0, bool bCtrlBlk = false) {
+        if (bCtrlBlk) {
+            CtrlBlk cb{};
+            cb.pEAB = pEAB;
+            EXPECT_EQ(ErrorCapture(&cb, 1, 4400, 1), 0);
+            return TokenCapture(&cb, pValue, sType, QRNP_TOKID_SRCDATA, iLength);
+        }
         EXPECT_EQ(ErrorCaptureEAB(pEAB, 1, 4400, 1), 0);
         return TokenCaptureEAB(pEAB, pValue, sType, QRNP_TOKID_SRCDATA, iLength);
     }
@@ -140,12 +162,13 @@
 // appears as six digits, "000123".
 TEST_F(ErrorList, TokenTextsByValueType) {
     const int32_t iZero = 0, iNegative = -42;
-    const uint32_t uZero = 0;
-    const uint16_t usZero = 0;
-    struct {
-        uint16_t sPrefix;
-        char data[6];
-    } varchar{3, "xyzzy"};
+    const uint32_t uZero = 0, uHighest = UINT32_MAX;
+    const int16_t sZero = 0, sLowest = INT16_MIN;
+    const uint16_t usZero = 0, usHighest = UINT16_MAX;
+    const ByteVarying varchar{3, "xyzzy"};
+    const WideVarying wvarchar{0, 3 * 4, L"xyzzy"};
+    const QRNPDate date{2024, 2, 29};
+    const QRNPTime time{13, 5, 9};
     const QRNPTimestamp ts{2024, 2, 29, 13, 5, 9, 123};
     const struct {
         uint16_t sType;
@@ -158,12 +181,29 @@
         {QRNP_TV_INT32, &iNegative, 0, L"-42", 0},
         {QRNP_TV_UINT32, &uZero, 0, L"0", 0},
         {QRNP_TV_UINT16, &usZero, 0, L"0", 0},
+        {QRNP_TV_UINT32, &uHighest, 0, L"4294967295", 0},
+        {QRNP_TV_UINT16, &usHighest, 0, L"65535", 0},
+        {QRNP_TV_INT16, &sZero, 0, L"0", 0},
+        {QRNP_TV_INT16, &sLowest, 0, L"-32768", 0},
+        {QRNP_TV_VARCHAR, &varchar, 0, L"xyz", 0},
+        {QRNP_TV_WCHAR, L"abcdef", 3, L"abc", 0},
+        {QRNP_TV_WVARCHAR, &wvarchar.sPrefix, 0, L"xyz", 0},
+        {QRNP_TV_DATETIME_SZ, "2024-02-29", 0, L"2024-02-29", 0},
+        {QRNP_TV_DATETIME_WSZ, L"13:05:09", 0, L"13:05:09", 0},
+        {QRNP_TV_DATETIME_CHAR, "2024-02-29 13:05", 10, L"2024-02-29", 0},
+        {QRNP_TV_DATETIME_WVARCHAR, &wvarchar.sPrefix, 0, L"xyz", 0},
         {QRNP_TV_CHAR, "abcdef", 3, L"abc", 0},
         {QRNP_TV_DATETIME_VARCHAR, &varchar, 0, L"xyz", 0},
         {QRNP_TV_VARCHAR_SZ, "FR", 0, L"FR", 0},
         {QRNP_TV_DATETIME_WCHAR, L"okay", 2, L"ok", 0},
         {QRNP_TV_WVARCHAR_SZ, L"Ωmega", 0, L"Ωmega", 0},
         {QRNP_TV_TIMESTAMP, &ts, 0, L"2024-02-29 13:05:09.000123", 0},
+        {QRNP_TV_DATE, &date, 0, L"2024-02-29", 0},
+        {QRNP_TV_TIME, &time, 0, L"13:05:09", 0},
+        {QRNP_TV_VARCHAR, nullptr, 0, L"<NULL>", 0},
+        {QRNP_TV_VARCHAR_SZ, nullptr, 0, L"<NULL>", 0},
+        {QRNP_TV_WCHAR, nullptr, 4, L"<NULL>", 0},
+        {QRNP_TV_WVARCHAR, nullptr, 0, L"<NULL>", 0},
         {QRNP_TV_CHAR, nullptr, 4, L"<NULL>", 0},
         {QRNP_TV_DATETIME_WVARCHAR, nullptr, 0, L"<NULL>", 0},
         {QRNP_TV_INT32, nullptr, 0, nullptr, -1},
@@ -171,13 +211,47 @@
         {7, &iZero, 0, nullptr, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("value type " + std::to_string(c.sType));
-        ASSERT_EQ(OneToken(c.pValue, c.sType, c.iLength), c.iRc);
-        if (c.pText == nullptr) continue;
-        ASSERT_NE(pEAB->pLast->tokens[0].pText, nullptr);
-        EXPECT_STREQ(pEAB->pLast->tokens[0].pText, c.pText);
-        // A one-token entry is 56 bytes, so "-42" gives 56 + 3 * 4 + 4 = 72.
-        EXPECT_EQ(pEAB->iRunningSize, 56 + std::wcslen(c.pText) * 4 + 4);
+        // Both routes give the same result, text and size.
+        for (const bool bCtrlBlk : {false, true}) {
+            SCOPED_TRACE("value type " + std::to_string(c.sType) + (bCtrlBlk ? " by CtrlBlk" : " by EAB"));
+            ASSERT_EQ(OneToken(c.pValue, c.sType, c.iLength, bCtrlBlk), c.iRc);
+            if (c.pText == nullptr) continue;
+            ASSERT_NE(pEAB->pLast->tokens[0].pText, nullptr);
+            EXPECT_STREQ(pEAB->pLast->tokens[0].pText, c.pText);
+            // A one-token entry is 56 bytes, so "-42" gives 56 + 3 * 4 + 4 = 72.
+            EXPECT_EQ(pEAB->iRunningSize, 56 + std::wcslen(c.pText) * 4 + 4);
+        }
+    }
+}
+
+// A fixed-length value ends at iLength and a varying one at its prefix, even where more characters
+// follow. The wide prefix counts bytes, so two characters are a prefix of 8.
+TEST_F(ErrorList, TextEndsAtItsLengthOrPrefix) {
+    for (uint16_t sChars = 1; sChars <= 5; sChars++) {
+        const ByteVarying varchar{sChars, "xyzzy"};
+        const WideVarying wvarchar{0, static_cast<uint16_t>(sChars * 4), L"xyzzy"};
+        const std::wstring text(L"xyzzy", sChars);
+        const struct {
+            uint16_t sType;
+            const void* pValue;
+            int32_t iLength;
+        } sources[] = {
+            {QRNP_TV_CHAR, varchar.data, sChars},
+            {QRNP_TV_WCHAR, wvarchar.data, sChars},
+            {QRNP_TV_DATETIME_CHAR, varchar.data, sChars},
+            {QRNP_TV_DATETIME_WCHAR, wvarchar.data, sChars},
+            {QRNP_TV_VARCHAR, &varchar, 0},
+            {QRNP_TV_WVARCHAR, &wvarchar.sPrefix, 0},
+            {QRNP_TV_DATETIME_VARCHAR, &varchar, 0},
+            {QRNP_TV_DATETIME_WVARCHAR, &wvarchar.sPrefix, 0},
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE("value type " + std::to_string(s.sType) + ", characters " + std::to_string(sChars));
+            ASSERT_EQ(OneToken(s.pValue, s.sType, s.iLength), 0);
+            ASSERT_NE(pEAB->pLast->tokens[0].pText, nullptr);
+            EXPECT_STREQ(pEAB->pLast->tokens[0].pText, text.c_str());
+            EXPECT_EQ(pEAB->iRunningSize, 56 + text.size() * 4 + 4);
+        }
     }
 }
 
